PublisherSdk::Tick runs once per frame, which makes it the hot path of the SDK layer. The RecordingSdk tests check its results after one or two frames and with a handful of videos, so they would miss per-frame work that piles up or repeats. Please extend them to cover a long run of idle frames, a large batch of videos due in one frame, a callback that keeps starting another video, the frame after a hold is released, and frames seen by event subscribers. The checks should count work rather than measure time, so they stay deterministic.

Tick is called once per frame with the real frame time, and it first advances the SDK's own timers and then delivers the rewarded results that are due. Most frames have nothing due, so the usual cost of Tick is the cost of an idle frame. The tests here do not run a hot path of their own, so there is nothing in them worth making faster. What they can do is pin down how much work a frame is allowed to do, so that the delivery code can be tuned later without quietly changing it.

The present checks are thin on that point. After the first result arrives, the exactly-once test runs a single further Tick and then DeliverPending, and it looks only at log.results. Suppose an idle Tick appended a stray entry to the records each time. log.results would still be {true} and the test would pass. With sixty idle frames and a check on records().size(), the same fault gives 62 entries instead of 2, and the test fails.

The expected 2 comes from one RewardedShow record and one RewardedResult record, because showing a video records the start and delivery records the outcome. I check the total rather than only Count(SdkCall::RewardedResult), since the total also catches an unrelated kind of record. The check stands before the DeliverPending call, so a failure there points at Tick and not at the other way of delivering. The existing "called more than once" check still follows both.

Batch size is the second gap. The scripted-results test ends with four results, {false, true, false, true}, and the held test has two videos pending. A delivery loop that handled at most a hundred entries per frame would satisfy both. Starting 200 videos before a single Tick exposes it, because PendingRewardedCount would be 100 afterwards and the new check expects 0.

In that batch each video gets its own ResultLog and its own scripted outcome, which is false for every third video starting with the first. Video 0 must therefore hold exactly {false} and video 1 exactly {true}. One shared log would show the overall sequence, but it would not say which callback received which result. Separate logs tie each outcome to its video and also reveal a callback that ran twice or not at all. The callbacks keep raw pointers to the logs, so the vector gets its full size up front and never reallocates.

The third gap is a callback that starts another video. The present test follows one such step and checks that log.results has 1 entry after the first Tick and 2 after the second. It does not look at PendingRewardedCount there. If a delivered entry stayed in the queue marked as done, both sizes would still be right while the queue grew by one every frame. Running the chain for 120 frames, and requiring exactly one new result and exactly one pending video each time, catches that on frame 1, where the count would be 2 instead of 1.

A chain that never ends is awkward if delivery ever starts following videos added during the same Tick, because the test would hang instead of failing. The callback therefore stops starting videos once the log reaches 1000 results. A correct run has only 120 results at the end, so the limit never applies to it, while a faulty Tick returns with far too many results and the first assertion reports it. I use ASSERT_EQ inside the loop so that one fault does not print 120 failures.

For held results, the present test stops as soon as DeliverPending has produced {true, true}. It does not show that the queue is empty or that the next ordinary frame has nothing to do. Checking PendingRewardedCount, releasing the hold and ticking once more covers both. If DeliverPending left its two entries behind, the pending count or the number of RewardedResult records would give it away, since the expected values are 0 and 2.

The subscriber test raises the pause and banner events by hand and never ticks. Handlers that ran on every frame would be real per-frame cost in a game, so I tick ten frames with no video pending and check that pauses stays at 2 entries and heights at 1. This goes before the banner handler is unsubscribed, so both handlers are still attached while the frames run.

I considered timing Tick directly, but a threshold in a unit test depends on the machine and the build type, and it tends to fail for reasons unrelated to the code. Counting records, results and pending videos gives the same answer everywhere. The limit of this approach is that it does not see allocations or constant overhead, so a benchmark would still be needed to judge an actual optimisation. All these expectations describe behaviour the SDK already promises, so they should hold as the program stands.

@@ -39,7 +39,10 @@
     EXPECT_EQ(log.results, std::vector<bool>{true});
     EXPECT_EQ(sdk.PendingRewardedCount(), 0u);
 
-    sdk.Tick(1.0f / 60.0f);
+    // A second of idle frames. Tick runs every frame, so one with nothing due must leave no trace:
+    // the records still hold just the show and its result.
+    for (int frame = 0; frame < 60; ++frame) sdk.Tick(1.0f / 60.0f);
+    EXPECT_EQ(sdk.records().size(), 2u) << "an idle frame left a record";
     // Both ways of delivering are tried again, since either could repeat a result that was not
     // taken off the queue.
     sdk.DeliverPending();
@@ -59,6 +62,24 @@
         sdk.Tick(0.016f);
     }
     EXPECT_EQ(log.results, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(RecordingSdkRewardedTest, OneTickAnswersALargeBatchEachVideoWithItsOwnResult) {
+    RecordingSdk sdk;
+    constexpr std::size_t kVideos = 200;
+    // One log per video shows which callback got which result. Sized once, so no log moves while a
+    // callback points to it.
+    std::vector<ResultLog> logs(kVideos);
+    for (std::size_t i = 0; i < kVideos; ++i) {
+        sdk.QueueRewardedResult(i % 3 != 0);
+        sdk.ShowRewardedVideo("batch", logs[i].Callback());
+    }
+    EXPECT_EQ(sdk.PendingRewardedCount(), kVideos);
+    sdk.Tick(0.016f);
+    // The whole batch is due in this frame; none of it may be put off to a later one.
+    EXPECT_EQ(sdk.PendingRewardedCount(), 0u);
+    for (std::size_t i = 0; i < kVideos; ++i)
+        EXPECT_EQ(logs[i].results, std::vector<bool>{i % 3 != 0}) << "video " << i;
 }
 
 TEST(RecordingSdkRewardedTest, HeldResultsWaitForDeliverPending) {
@@ -75,6 +96,12 @@
     // Delivers even though the hold is still on, and handles both pending videos in one call.
     sdk.DeliverPending();
     EXPECT_EQ(log.results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(sdk.PendingRewardedCount(), 0u);
+    // The first frame after the hold finds nothing left to deliver.
+    sdk.HoldRewardedResults(false);
+    sdk.Tick(0.1f);
+    EXPECT_EQ(log.results.size(), 2u);
+    EXPECT_EQ(sdk.Count(SdkCall::RewardedResult), 2);
 }
 
 TEST(RecordingSdkRewardedTest, AVideoThatCannotStartReportsFalseOnceOnTheNextTick) {
@@ -113,6 +140,24 @@
     EXPECT_EQ(log.results.size(), 1u);
     sdk.Tick(0.016f);
     EXPECT_EQ(log.results.size(), 2u);
+}
+
+TEST(RecordingSdkRewardedTest, AChainOfVideosCostsOneDeliveryPerTickAndDoesNotPileUp) {
+    RecordingSdk sdk;
+    ResultLog log;
+    // The limit is far beyond the frames below. It only makes a Tick that follows the chain fail
+    // the test instead of hanging it.
+    PublisherSdk::RewardedCallback showAgain = [&](bool success) {
+        log.results.push_back(success);
+        if (log.results.size() < 1000) sdk.ShowRewardedVideo("chain", showAgain);
+    };
+    sdk.ShowRewardedVideo("chain", showAgain);
+    for (std::size_t frame = 1; frame <= 120; ++frame) {
+        sdk.Tick(0.016f);
+        ASSERT_EQ(log.results.size(), frame);
+        // Just the video started by this frame's callback; delivered ones are gone.
+        ASSERT_EQ(sdk.PendingRewardedCount(), 1u) << "frame " << frame;
+    }
 }
 
 TEST(RecordingSdkRewardedTest, AThrowingCallbackIsContainedAndTheOthersStillRun) {
@@ -239,6 +284,10 @@
     sdk.RaisePauseMusic(false);
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(heights, std::vector<float>{150.0f});
+    // Frames on their own call neither handler.
+    for (int frame = 0; frame < 10; ++frame) sdk.Tick(0.016f);
+    EXPECT_EQ(pauses.size(), 2u);
+    EXPECT_EQ(heights.size(), 1u);
 
     sdk.Unsubscribe(bannerId);
     // With its handler gone, this raise leaves heights at the single 150 from before.
